A server that keeps answering pings but never answers the login or the request for all masters leaves the client hanging. Each pong restarts the silence count, so the session never ends. The connect window is already done with, and no other window has opened. Put a limit on how long each of these two replies may be owed. When it passes, the session should end like any other: an error-log line naming the missing reply, and a message to the user. While the client waits, the log window should say now and then what it is waiting for. A server that falls completely silent must still end with today's timeout message.

`StartUp` starts the ping timer and the silence check, emits `StartingUp` and sends the login. The rest of the start-up is driven by replies: `OnCheckAuthInfoReply` asks for all masters, and `OnGetAllMasterReply` stores them and emits `MastersArrived`. Nothing measures how long either reply has been owed. The only limit running in this period is the one in `tmrInfoCheck_Timer`, and it measures something else.

That check compares `clock_() - infoPongTime_` with `SilenceLimit`, and every received frame that the parser accepts moves the stamp, a pong included. The session pings every five seconds, so a server whose network side is healthy but whose login or master handling is stuck keeps the difference small forever. `EndSession` is then never reached. `StartingUp` tells the connect window that it is done with, and the client shows its windows only after `MastersArrived`, so the user is left with a running process and nothing on the screen.

Suppose `StartUp` runs at clock 0 and the server answers every ping but not the login. At 176000 the last stamp is about 175000, the gap is about 1000, and the comparison with 120000 is false. It is just as false an hour later. With a limit on the reply itself, the one-second ticks add up to 180000 after about three minutes. The session then ends with "No reply from the information server to the login within 180 s." in the error log and a matching Japanese text for the user.

The second example is a server that says nothing at all after the connection opens. The stamp stays at 0, a check at 120000 lets the session live, and the next one at about 121000 ends it with the existing timeout text. That must stay so, because for a silent server it is the more accurate message. I therefore make the new limit 180000 ms, clearly longer than `SilenceLimit` plus one `CheckInterval`, and fix that relation with a `static_assert`. A limit equal to `SilenceLimit` would fire just before the silence check and take the end away from it.

The same order holds in the second half of the start-up. The login reply is a frame, so it stamps the silence clock at practically the moment the masters' wait begins. If the server goes quiet from there, the silence check again comes first. Each reply gets its own full limit, counted from the step that asks for it, because a slow login should not eat into the time the masters may take.

I considered testing the new limit in `tmrInfoCheck_Timer` against `clock_`. That ties a second rule to a clock which callers can replace through `SetClock`, and a single jump of that clock would expire both limits at once. Counting the ticks of a separate timer avoids this. It also has a useful property: Qt emits one timeout for an overrun, however many were missed. A client whose event loop was blocked for a minute adds one second to the wait, not sixty, and so gets a chance to read a reply that is already in the socket.

The wait needs some state: which reply is owed and how long it has been owed. The whole feature concerns only the inside of the session, so I keep that state in a small file-local class, `StartUpWait`, derived from `QTimer` and owned by the session as a named child. `Of` finds it by that name. The lookup happens only at start-up and at close, so its cost does not matter, and no received frame other than the two start-up replies pays for it.

Driving the wait from the existing signals alone was tempting, since `StartingUp` and `MastersArrived` mark its outer ends. Those signals do not cover the step from the login to the masters, nor `Close`. Explicit calls at the four points are easier to follow than two signal connections plus two exceptions.

Order matters at the two starting points. `SendInfoData` can itself end the session when the write fails, and that end leads through the hub to closing the connection. If the wait began after the send, it would be started again on a session that has just been closed. So in `StartUp` it begins together with the other two timers, before `StartingUp` is emitted, and in `OnCheckAuthInfoReply` it begins before `GetAllMaster` is sent.

Starting before the send also covers a quieter failure. A request that cannot be built is only logged by `SendInfoData`, and the session goes on without it. For a chart request that is right, but for the login it means no reply can ever come. The wait is running regardless, so this case ends at the limit as well. I leave the rule in `SendInfoData` as it is and only note the consequence there. A masters reply that the parser rejects never reaches `OnGetAllMasterReply`, so it should end the same way.

In `OnGetAllMasterReply` the wait stops first, before the masters are stored. The reply has arrived at that point, and whatever the storing and pruning take is the client's own time. In `Close` it stops next to the other timers. When the limit passes, the handler stops the timer before calling `EndSession`, because the hub shows a message box, and its nested event loop should not deliver further ticks of this wait.

Three minutes without any sign is long for whoever is looking into a stuck client, so every 30 s the wait passes a line to `hub_.DebugAppend`. The hub adds it to the log window while that window is loaded and otherwise does nothing. The error log stays reserved for the actual end. At 180000 the limit is tested before the line is due, so the last tick reports the end only.

The pong row stays empty, and its comment should say why that is right: a pong proves that the link is alive, not that the login was handled. `EndSession` already ignores calls on an inactive session, so a late tick could do no harm even then.

A test can find the child timer by its name, `tmrStartUpWait`, and set its interval to zero. Each tick still counts as `CheckInterval`, so 180 ticks run out quickly. I would pin down the end with each of the two log lines while pongs keep arriving, no end at 179 ticks, a fresh count after a successful login reply, and a stopped timer after the masters arrive and after `Close`. One more case should hold the fake clock's stamp still and check that the end carries the existing timeout text.

@@ -3,7 +3,9 @@
  * settings and the parsed key, then opens it. SocketConnected leads to the Connected signal, and
  * StartUp starts the ping and silence timers, emits StartingUp and sends the login. A successful
  * login reply asks for all masters, and their reply stores them, prunes the saved windows, sets
- * the FX hours and emits MastersArrived. Every frame stamps the silence clock and reaches the
+ * the FX hours and emits MastersArrived. StartUpWait limits how long each of these two replies may
+ * be owed, since pongs alone keep the silence check from ending a start-up that is stuck. Every
+ * frame stamps the silence clock and reaches the
  * dispatcher only if replies_ takes it. Every end goes through EndSession, which does nothing once
  * active_ is false.
  */
@@ -80,6 +82,89 @@
     return std::nullopt;
 }
 
+// The wait for the two replies the start-up stands on, the login's and the masters'. A server that
+// answers pings but owes one of them never looks silent, and the client has no window to show until
+// both are there; so each reply has a limit of its own.
+//
+// The wait counts the ticks of a repeating timer and reads no clock: ticks missed while the event
+// loop was blocked come as one, so a blocked client does not use up the time in which it could have
+// taken the reply.
+//
+// The session owns it as a child object, found again by its name.
+class StartUpWait : public QTimer {
+public:
+    enum class Reply { Login, Masters };
+
+    // How long one reply may be owed, in ms.
+    static constexpr int32_t Limit = 180000;
+    // How often the log window is told what the client waits for, in ms.
+    static constexpr int32_t NoteInterval = 30000;
+    // A server that says nothing at all is left to the silence check, which has the better text for it.
+    static_assert(Limit > ConnectionSession::SilenceLimit + ConnectionSession::CheckInterval);
+
+    explicit StartUpWait(QObject* session) : QTimer(session)
+    {
+        setObjectName(Name());
+        setInterval(ConnectionSession::CheckInterval);
+    }
+
+    // The wait of a session; the session's constructor has made it.
+    static StartUpWait& Of(const QObject& session)
+    {
+        return *static_cast<StartUpWait*>(session.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts to wait for the reply, with the full limit ahead whatever was waited for before.
+    void Begin(Reply reply)
+    {
+        reply_ = reply;
+        waited_ = 0;
+        start();
+    }
+
+    // Takes one tick into account, as CheckInterval ms whatever really passed.
+    void Count() { waited_ += ConnectionSession::CheckInterval; }
+    bool IsOver() const { return waited_ >= Limit; }
+    bool IsNoteDue() const { return waited_ % NoteInterval == 0; }
+
+    // The line for the log window: "Start-up: no reply to the login yet after 30 s."
+    QString Note() const
+    {
+        return QStringLiteral("Start-up: no reply to ") + Request() + QStringLiteral(" yet after ")
+               + QString::number(waited_ / 1000) + QStringLiteral(" s.");
+    }
+
+    // The line for the error log once the limit has passed.
+    QString Reason() const
+    {
+        return QStringLiteral("No reply from the information server to ") + Request() + QStringLiteral(" within ")
+               + QString::number(Limit / 1000) + QStringLiteral(" s.");
+    }
+
+    // The text for the user once the limit has passed.
+    QString Message() const
+    {
+        return reply_ == Reply::Login
+                   ? QStringLiteral("情報サーバーから認証の応答がありませんでした。終了します。")
+                   : QStringLiteral("情報サーバーからマスター情報を受信できませんでした。終了します。");
+    }
+
+private:
+    static const QString& Name()
+    {
+        static const QString name = QStringLiteral("tmrStartUpWait");
+        return name;
+    }
+
+    QString Request() const
+    {
+        return reply_ == Reply::Login ? QStringLiteral("the login") : QStringLiteral("the request for the masters");
+    }
+
+    Reply reply_ = Reply::Login;
+    int32_t waited_ = 0;
+};
+
 QString ErrorText(const platform::NumberedError& error)
 {
     // The text has the form "<number>: <description>".
@@ -108,6 +193,21 @@
     });
     // The alive tick is passed on as the AliveCheckDue signal, with no EventBoundary around it.
     connect(&checkAlive, &QTimer::timeout, this, &ConnectionSession::AliveCheckDue);
+    // The start-up wait is idle until StartUp begins it.
+    auto* startUpWait = new StartUpWait(this);
+    connect(startUpWait, &QTimer::timeout, this, [this, startUpWait] {
+        EventBoundary::Run("MainWindow", "tmrStartUpWait_Timer", [this, startUpWait] {
+            startUpWait->Count();
+            if (startUpWait->IsOver()) {
+                // Stopped first: the hub's message box runs an event loop of its own.
+                startUpWait->stop();
+                EndSession(startUpWait->Reason(), startUpWait->Message());
+                return;
+            }
+            if (startUpWait->IsNoteDue())
+                hub_.DebugAppend(startUpWait->Note());
+        });
+    });
     ConnectSocketEvents();
     AddDispatchRows();
 }
@@ -169,7 +269,8 @@
 void ConnectionSession::AddDispatchRows()
 {
     // Nothing more is needed for a pong: the arrival stamp is set for every frame in
-    // conInfo_DataArrival.
+    // conInfo_DataArrival. A pong shows that the link lives, not that the login or the masters are
+    // on their way, so it leaves the start-up wait alone.
     dispatcher_.Add<PongInfo>([](const PongInfo&) {});
     dispatcher_.Add<CheckAuthInfoReply>([this](const CheckAuthInfoReply& reply) { OnCheckAuthInfoReply(reply); });
     dispatcher_.Add<GetAllMasterReply>([this](const GetAllMasterReply& reply) { OnGetAllMasterReply(reply); });
@@ -224,10 +325,12 @@
     TraceGuard trace("MainWindow", "ConnectParent_StartUp");
     if (!active_)
         return;
-    // Both timers start before the login is sent, so a server that stays silent during login still
-    // hits the silence limit.
+    // All three timers start before the login is sent, so a server that stays silent during login
+    // still hits the silence limit, and one that only answers pings hits the limit of the wait. A
+    // send that ends the session finds them running and Close stops them.
     PingInfoStart();
     CheckPongInfoStart();
+    StartUpWait::Of(*this).Begin(StartUpWait::Reply::Login);
     emit StartingUp();
     // The credentials are the ones last given to SetCustomer.
     CheckAuth(custCD_, authCD_);
@@ -276,7 +379,8 @@
         return;
     }
     // A request that cannot be built fails alone, and the session goes on without it; a refused write or a
-    // lost connection ends the session, whatever state the socket still reports.
+    // lost connection ends the session, whatever state the socket still reports. When the request that
+    // cannot be built is one the start-up stands on, its reply never comes and StartUpWait ends the session.
     const bool linkFailed = failure->Number() == brindle::sckBadState
                             || failure->Number() == brindle::TcpControl::ErrNotConnected;
     // A failure other than a bad state or a lost connection, on a non-null message while the
@@ -299,6 +403,8 @@
     CheckPongInfoStop();
     PingInfoStop();
     checkAlive.stop();
+    // A session closed during its start-up is owed no reply any more.
+    StartUpWait::Of(*this).stop();
     TolerantBlock block;
     // The flush runs only on a connected socket and is bounded by FlushLimit ms; each step runs in
     // the tolerant block, so a failing flush still lets the close run.
@@ -354,7 +460,8 @@
 void ConnectionSession::tmrInfoCheck_Timer()
 {
     // Checked every 1000 ms. With the last frame at 10000, a reading of 130000 does not end the
-    // session, but 130001 (gap 120001 > 120000) does.
+    // session, but 130001 (gap 120001 > 120000) does. The limit of the start-up wait is longer, so
+    // a server that falls silent while it owes a start-up reply is still reported from here.
     if (clock_() - infoPongTime_ > SilenceLimit)
         EndSession(QStringLiteral("No message from the information server for more than ")
                        + QString::number(SilenceLimit / 1000) + QStringLiteral(" s."),
@@ -389,13 +496,18 @@
                    QStringLiteral("情報サーバーへの認証に失敗しました。"));
         return;
     }
+    // The masters get the full limit, however long the login took. The wait begins before the send,
+    // so that a send that ends the session does not leave it running.
+    StartUpWait::Of(*this).Begin(StartUpWait::Reply::Masters);
     SendInfoData(std::make_shared<GetAllMaster>());
 }
 
 void ConnectionSession::OnGetAllMasterReply(const GetAllMasterReply& reply)
 {
-    // The masters are stored first, so the pruning, the FX hours and the MastersArrived listeners
-    // all see this connection's masters.
+    // The last reply of the start-up is here; the time it takes to store it is not the server's.
+    StartUpWait::Of(*this).stop();
+    // The masters are stored before the rest, so the pruning, the FX hours and the MastersArrived
+    // listeners all see this connection's masters.
     MasterPool::Current().SetMasters(&reply);
     SavedWindowPruning(settings_, &Common::WriteErrorLog).SetShnMaster(reply);
     SetFxPreCondition(reply.FxStartTime());
